The client prints "ready" and the window id straight after requesting its first picture, without waiting for the X server to draw it. A test that captures the window on "ready" can therefore see unpainted content. "ready" should promise finished drawing, as "ok" does after a command.

The two messages the client prints for a test give different guarantees. After a command, the code calls `paint()`, waits for the reply to `xcb_get_input_focus`, and only then prints "ok". For the first picture it calls `paint()`, sets `ready` and prints the "ready" line at once. The drawing requests are asynchronous, so at that moment they may still be waiting in the server's queue. A test that reacts quickly to "ready" is then racing the server.

The round trip already used for "ok" is the right cure, because the server handles one client's requests in order, so its reply shows that the earlier drawing requests have been processed. A flush would not be enough, since it sends requests without waiting for them. I also don't want the wait inside `paint()`: that function probably serves the animated modes too, and a wait there would slow down every frame. Waiting is only needed where the client makes a promise to the test, so I put the round trip, the print and the `fflush` into one helper, `report()`, and use it for both messages. That way they cannot drift apart again.

Take a window whose id is 4194305. Today the order is paint requests, then `ready 4194305`, with no reply in between, so an immediate capture may show whatever the window held before. With the change, the order is paint requests, focus reply, then the same text `ready 4194305`. For `fill 00FF00` the order is paint, reply, `ok`, both before and after.

The output format must stay exactly as it is, because tests probably parse the id; `std::to_string(window)` gives the same decimal digits as `%u`. If the connection breaks during the wait, the reply is null and `std::free` accepts that, just as in the command path today. A test should capture the window immediately after reading "ready" and check the colours of the start picture, without sleeping first.

@@ -106,6 +106,14 @@
   xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(r);
   return a;
+}
+
+// Tells the test that the window now shows everything painted so far.
+void report(const std::string& message) {
+  // A round trip: once it is answered the server has drawn everything asked before it.
+  std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+  std::printf("%s\n", message.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -162,8 +170,7 @@
         paint();
         if (!ready) {
           ready = true;
-          std::printf("ready %u\n", window);
-          std::fflush(stdout);
+          report("ready " + std::to_string(window));
         }
       }
       std::free(e);
@@ -199,10 +206,7 @@
           fill_colour = static_cast<std::uint32_t>(std::strtoul(cmd.c_str() + 5, nullptr, 16));
         }
         paint();
-        // A round trip: once it is answered the server has drawn everything asked before it.
-        std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
-        std::printf("ok\n");
-        std::fflush(stdout);
+        report("ok");
       }
     }
   }
